Picking a bloom profile sets Amplify to the profile's value, but if Amplify is animated its old keyframes survive the pick. The other sliders that a profile sets lose their keyframes first. Because Amplify stays live over a chosen profile, renders at other times keep following the old animation and do not show the profile's brightness.

A user's pick of a profile should leave Amplify at the profile's value for the whole clip, so any earlier Amplify animation is dropped. Amplify must stay editable while a profile is chosen, and picking Custom must still leave its keyframes alone.

When the user changes the profile selector, changed_param calls selector_.apply_pick with preset_controlled_ and a writer that runs apply_preset(preset, false). The list tells apply_pick which parameters lose their animation keys, and the writer then sets the values. The two do not cover the same sliders: apply_preset writes amplify_ first of all, while the constructor deliberately keeps Amplify out of preset_controlled_. A pick therefore writes Amplify without clearing its keys.

That matters more for Amplify than it would for any other slider. The constructor's comment says that update_state reads Amplify over the preset, so whatever keys it still has drive the render even after a profile is chosen. The other sliders are not read in that mode, because the profile supplies the record. The one slider whose leftover animation can still reach the picture is the one that a pick does not clear.

Take Amplify with a key of 20 at frame 0 and a key of 80 at frame 100, and a profile whose brightness_amplify value is 50, picked at frame 50. Under the present lines both keys stay. Setting a value on an animated parameter probably only adds or changes a key at the current time, though that depends on the host. Frame 0 still renders with 20 and frame 100 with 80. With the keys removed before the write, Amplify holds a constant 50, and all three frames read 50. If Amplify has no keys, both versions give 50 everywhere.

The obvious fix, adding amplify_ to preset_controlled_, is wrong. The same list goes to selector_.enable, which greys its parameters while a profile is chosen, so Amplify would stop being adjustable over a profile. The constructor's comment gives that as the reason for leaving it out. The real issue is that one list answers two questions: which sliders the selector enables, and which sliders a pick overwrites. The answers differ by exactly one slider, so the call to apply_pick needs its own list.

I could also delete Amplify's keys inside the writer before apply_preset runs. However, the helper that deletes keys takes a flag so that a host's refusal is logged once, and the selector keeps that flag private. The page would need a second flag and could log the same answer twice. Passing a wider list to apply_pick keeps the clearing, its order before the write and the logging in one place. A small function in the anonymous namespace, pick_written_sliders, copies preset_controlled_ and appends Amplify. It needs no new member, so the class declaration stays as it is.

The constructor fetches Amplify with fetch_if_exists, so the pointer can be null, and the fetched sliders enter preset_controlled_ only when they exist. The new function follows the same rule and appends Amplify only when it is present, so without it the list holds the same sliders as today. Picking Custom is also unaffected: apply_pick clears and writes only when it finds a preset for the chosen id, so the Amplify animation survives a switch to Custom. The path that writes only defaults goes through the selector's fill and does not use this list, so opening an effect does not remove the sliders' keys.

One consequence is visible to users: an Amplify animation made before picking a profile is lost on the pick. I think that is right, because the pick already claims to set Amplify and the other sliders it writes lose their keys in the same way. Amplify is still enabled afterwards, so it can be animated again on top of the profile. Several comments need to follow the behaviour: the file header says that apply_pick gets the list, and the notes beside amplify_ and in apply_preset should say why it is cleared although it is not in the preset-driven list.

A test should give Amplify two keys, report a user edit of the profile selector with a known profile chosen, and check that Amplify has no keys and reads the profile's value at several times. It should also check that Amplify is still enabled, that picking Custom keeps its keys, and that a plug-in edit of the selector clears nothing. A case without an Amplify parameter should confirm that the other sliders are still cleared and set.

@@ -3,8 +3,9 @@
  * writes, switch changes, user checks and reads routed through the page helpers. The constructor
  * fetches what exists, keeps the preset-driven sliders in one list, fills the profile selector and
  * passes the list to its enable. changed_param keeps the mask switch in step with Enabled and, on
- * a user pick, hands the list and a writer to apply_pick. update_state builds the record at render
- * time from the sliders or from the chosen profile.
+ * a user pick, hands that list with Amplify added, and a writer, to apply_pick, so that every
+ * slider the pick writes loses its keys first. update_state builds the record at render time from
+ * the sliders or from the chosen profile.
  */
 #include "tools/bloom_page.h"
 
@@ -22,6 +23,16 @@
     "Bloom::selector: No profile repo found: %s",
     "Bloom::update_state: No profile found with id: %s",
 };
+
+// The sliders a pick writes: the preset-driven ones and, when the host has it, Amplify. apply_pick
+// deletes the keys of these before the writer runs. The list is wider than the one the selector
+// enables, because Amplify is set by a pick but never greyed by it.
+std::vector<OFX::DoubleParam*> pick_written_sliders(const std::vector<OFX::DoubleParam*>& preset_controlled,
+                                                    OFX::DoubleParam* amplify) {
+    std::vector<OFX::DoubleParam*> written = preset_controlled;
+    if (amplify) written.push_back(amplify);
+    return written;
+}
 
 } // namespace
 
@@ -44,7 +55,8 @@
     details_ = controlled(bloom_params::details);
     diffusion_ = controlled(bloom_params::diffusion);
     // Amplify stays out of preset_controlled_, so it remains live while a profile is chosen and
-    // update_state reads it over the preset.
+    // update_state reads it over the preset. A pick still writes it, so changed_param adds it to
+    // the list whose keys are deleted.
     amplify_ = fetch_if_exists<OFX::DoubleParam>(effect_, bloom_params::amplify);
     save_lights_ = controlled(bloom_params::save_lights);
     mask_mode_ = fetch_if_exists<OFX::BooleanParam>(effect_, bloom_params::mask_mode);
@@ -94,7 +106,8 @@
 
 void BloomContext::apply_preset(const states::Bloom& preset, bool defaults_only) {
     // Amplify is written here too, so a pick also sets it, although it is not in the preset-driven
-    // list.
+    // list. Every slider written here has to be in pick_written_sliders as well, or the keys it had
+    // before a pick would outlive the value set here.
     set_value_or_default(amplify_, preset.bloom.brightness_amplify.value, defaults_only);
     set_value_or_default(diffusion_, preset.bloom.diffusion_amount.value, defaults_only);
     set_value_or_default(highlights_threshold_, preset.bloom.thresholds.value, defaults_only);
@@ -130,8 +143,12 @@
     // another pick.
     if (!page::is_user_edit(args)) return state;
     enable_custom_params();
-    if (name == bloom_params::profile_selector)
-        selector_.apply_pick(preset_controlled_, [this](const auto& preset) { apply_preset(preset, false); });
+    if (name == bloom_params::profile_selector) {
+        // Amplify is read at render time even under a profile, so keys left on it would override
+        // the profile's value away from the current frame.
+        const std::vector<OFX::DoubleParam*> written = pick_written_sliders(preset_controlled_, amplify_);
+        selector_.apply_pick(written, [this](const auto& preset) { apply_preset(preset, false); });
+    }
     return state;
 }
 
